The ЕГИССО tests leave room for wrong results to pass. For a benefit triple they compare only some of the three column names, and for a recipient row only the benefit's own cells. Please make them check the full triple and the student's data before and after the field checks. Please also cover these cases: status wordings under another benefit, more good and bad field values and amounts, extra, unknown or several missing columns in the parameters workbook, joins where half the key matches or one side is empty, and print numbering across mixed groups. The program itself must stay as it is.

The tests I am about to change check the right functions but look at too little of each result. For the first triple they compare the status name and the end date, and for the second triple the status name alone. For the first travel row they compare the benefit, the requisites and the end date. A mistake in the cells between those would go unnoticed, so my aim is to make the expectations cover what the rules promise.

The triple test shows the weakness well. Suppose `find_cols_benefits` puts "Дата_Х" into the `requisites` field of the second triple. With the present lines the test still passes, because only `triples[1].first` is compared with "Мой_Статус_Х". With the new lines the `requisites` member is compared with "Реквизит_Х", and the same mistake fails the test. The first triple gets the same treatment, so `status`, `requisites` and `end_date` are checked for both.

The triple rule speaks of a name and the two names after it, each recognised by a part of the word. Two consequences deserve their own test. A foreign column between status and requisite breaks the triple, and so does a wrong order. On the other hand, the endings are not compared, so "Статус_А", "Реквизит_Б" and "Дата_В" still form one triple under "Статус_А". I also add an empty header, which is the smallest input and has no triple.

For the recipient rows I want to compare a dozen or so cells at once. Writing one `EXPECT_EQ` per cell would bury the values, so I add a small helper, `expect_cells`, that takes a row number and a map from column name to expected cell. It asserts that the row and each named column exist before it reads, because `Table::at` does not check the row. It also prints the column and the value found, since a failure inside a helper reports the helper's line and not the caller's.

I considered letting the helper insist that the unnamed columns are empty. That would be stricter, but it would force each call to list the whole row, and in an upload row most of those columns have nothing to do with the case at hand. So the helper looks only at what it is given, and its comment says so. The existing check that "Тип документа" is empty stays where it is.

The recipient test then pins the data in two stages. `add_cols_pers_data` only gathers the cells, so the СНИЛС of the first travel row must still be the text "123-456-789 01" and the passport series the text "4510". After `check_error_ben` the same row must hold the integers 12345678901, 4510 and 123456, while names, sex and dates remain text. Checking both stages on one table shows which step does the conversion, and a conversion that moved to the wrong step would be caught.

The status rules also need a case where they must not apply. The header states that the healthy wordings are filtered for "Статус_Уровень_здоровья" only, and that "нет" is excluded only in that exact spelling. So a student with "Здоров" under Проезд is a recipient there and not under the health column. A student with "НЕТ" is a recipient in both, and one with "нет" in neither. The three clean rows are then Первов, Второв and Второв, in benefit order.

The field check table gets cases on the other side of limits it already tests. An СНИЛС with twelve digits fails just as one with ten does, and one written without dashes passes as a number. A surname in lower case is rejected and "Ж" is accepted. A series of three digits and a number of seven are rejected, while "123456" becomes an integer. The texts I expect follow the messages in the neighbouring cases, with only the count and the quoted value changed.

For the amounts I add "1.5.2" and "1.000,50", which start like numbers but are not numbers as a whole. Both must give an empty cell, and the new lines would catch a parser that stops at the first bad character and returns 1.5 or 1.0. I also add "0.0", which must give the real 0.0 and not an empty cell, because a zero amount is still an amount.

In the parameters workbook I cover a column beyond the required ones. The usable rows are meant to keep all the workbook's columns in its order, so "Примечание" has to come back after the required names with its value "проверено". Losing it would be easy to miss, because nothing else in the row changes.

Row numbers in the problem texts deserve a case with more than one bad row. I use four rows, with unknown benefit columns in the first and the third. The header takes row 1 of the sheet, so the descriptions must name rows 2 and 4, and Проезд and Уровень_здоровья must remain usable. A counter that advanced only on accepted rows would fail here. Beside that, a workbook without both "amount" and "equivalentAmount" must still give one problem row and no usable rows. I do not fix how the two names are written in the value cell, because the existing case shows the value for a single name only.

The join needs both halves of its key tested. With a student who has "Льготный" under Уровень_здоровья and a parameter row for Проезд and "Льготный", a join on the category alone would produce an upload row. The new case expects no upload rows and finds both sides in their unmatched lists. A second new test takes the two empty sides in turn: without parameter rows both recipients are left over, and without recipients the parameter row is.

The print list is numbered first and ordered by group afterwards, so the order of the numbers depends on the groups. I use three students in groups 2, 1 and 2, which is a mix where the groups alternate. The upload order is Первов, Второв, Третьев, so the numbers in the printed order must read 2, 1, 3. In the existing join test I replace the single comparison of the first name by the whole "ФИО" column, which contains the old check, and I check "Справка" in both rows of Первов.

I am careful not to assert things that I only suspect. Where a test looks at the order of unmatched rows, I choose data for which table order and key order agree, since the order of those lists is probably the table's but is not stated. The checks that exist now are kept or replaced by stricter ones, and the new tests use functions that are already declared, so the program stays untouched.

@@ -61,6 +61,17 @@
   return p;
 }
 
+// Compares the named cells of one row; columns that are not named are not looked at. A failure tells
+// the column and the value found, because the line it reports is the one in here.
+void expect_cells(const Table& table, std::size_t row, const std::map<std::string, Cell>& expected) {
+  ASSERT_LT(row, table.row_count());
+  for (const auto& [column, cell] : expected) {
+    ASSERT_TRUE(table.has_column(column)) << column;
+    EXPECT_EQ(table.at(row, column), cell)
+        << column << " in row " << row << " holds " << table.at(row, column).to_text();
+  }
+}
+
 // A triple is a status, a requisite and a date in that order, each known by a part of the column
 // name. Мой_Статус_Х counts although the word does not come first, and Дата_окончания_Проезд
 // serves as the date of Проезд. Питание has its date before its requisite, so it is passed over,
@@ -74,10 +85,31 @@
   // if a triple were lost.
   ASSERT_EQ(triples.size(), 2u) << "Питание has its columns in the wrong order";
   EXPECT_EQ(triples[0].first, "Статус_Проезд");
+  EXPECT_EQ(triples[0].second.status, "Статус_Проезд");
+  EXPECT_EQ(triples[0].second.requisites, "Реквизит_Проезд");
   EXPECT_EQ(triples[0].second.end_date, "Дата_окончания_Проезд");
   EXPECT_EQ(triples[1].first, "Мой_Статус_Х");
+  EXPECT_EQ(triples[1].second.status, "Мой_Статус_Х");
+  EXPECT_EQ(triples[1].second.requisites, "Реквизит_Х");
+  EXPECT_EQ(triples[1].second.end_date, "Дата_Х");
   // A status and a requisite with no date column make no triple.
   EXPECT_TRUE(find_cols_benefits({"Статус_А", "Реквизит_А"}).empty());
+}
+
+// The rule looks at a name and the next two, so a foreign column in between breaks the triple. The
+// endings are not compared: three neighbours of differing endings are a triple all the same, under
+// the name of the status column.
+TEST(EgissoBenefits, TriplesNeedNeighboursButNoEqualEndings) {
+  EXPECT_TRUE(find_cols_benefits({}).empty());
+  EXPECT_TRUE(find_cols_benefits({"Статус_А", "ФИО", "Реквизит_А", "Дата_А"}).empty());
+  EXPECT_TRUE(find_cols_benefits({"Статус_А", "Реквизит_А", "ФИО", "Дата_А"}).empty());
+  EXPECT_TRUE(find_cols_benefits({"Реквизит_А", "Статус_А", "Дата_А"}).empty());
+
+  const BenefitTriples mixed = find_cols_benefits({"Статус_А", "Реквизит_Б", "Дата_В"});
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].first, "Статус_А");
+  EXPECT_EQ(mixed[0].second.requisites, "Реквизит_Б");
+  EXPECT_EQ(mixed[0].second.end_date, "Дата_В");
 }
 
 // The four students cover the ways a status can fail to count: an empty cell, the exact lower-case
@@ -107,9 +139,20 @@
       << "\"нет\" is no benefit, \"Нет\" is a category";
   // The benefit is the status column without "Статус_". The parameters get the same short form,
   // and the join compares the two.
-  EXPECT_EQ(travel.at(0, "Льгота"), Cell("Проезд"));
-  EXPECT_EQ(travel.at(0, "Реквизиты"), Cell("Справка 1"));
-  EXPECT_EQ(travel.at(0, "Дата окончания льготы"), Cell("01.07.2025"));
+  expect_cells(travel, 0, {{"Льгота", Cell("Проезд")},
+                           {"Статус льготы", Cell("Льготный")},
+                           {"Реквизиты", Cell("Справка 1")},
+                           {"Дата окончания льготы", Cell("01.07.2025")}});
+  // The personal data is copied as it stands; turning digits into numbers is left to the checks.
+  expect_cells(travel, 0, {{"СНИЛС", Cell("123-456-789 01")},
+                           {"Имя", Cell("Иван")},
+                           {"Отчество", Cell("Иванович")},
+                           {"Пол", Cell("М")},
+                           {"Дата_рождения", Cell("14.03.2006")},
+                           {"Серия_паспорта", Cell("4510")},
+                           {"Номер_паспорта", Cell("123456")},
+                           {"Дата_выдачи_паспорта", Cell("20.03.2020")}});
+  expect_cells(travel, 1, {{"Льгота", Cell("Проезд")}, {"Статус льготы", Cell("Нет")}});
   // The general table has no source for this column, so it holds an empty cell, not the text "".
   EXPECT_TRUE(travel.at(0, "Тип документа").is_empty());
 
@@ -119,6 +162,40 @@
   EXPECT_EQ(texts(health.cells("Статус льготы")), (std::vector<std::string>{"Инвалид"}))
       << "healthy students in any wording are no recipients";
   EXPECT_EQ(health.at(0, "Льгота"), Cell("Уровень_здоровья"));
+
+  // The checks of the one benefit accept both rows. СНИЛС and passport become numbers, everything
+  // else stays the text it was.
+  const CheckedRows checked = check_error_ben(travel);
+  EXPECT_TRUE(checked.errors.empty());
+  EXPECT_EQ(texts(checked.clean.cells("Фамилия")), (std::vector<std::string>{"Первов", "Третьев"}));
+  expect_cells(checked.clean, 0, {{"Льгота", Cell("Проезд")},
+                                  {"Статус льготы", Cell("Льготный")},
+                                  {"Реквизиты", Cell("Справка 1")},
+                                  {"Дата окончания льготы", Cell("01.07.2025")},
+                                  {"СНИЛС", Cell::of_int(12345678901)},
+                                  {"Имя", Cell("Иван")},
+                                  {"Отчество", Cell("Иванович")},
+                                  {"Пол", Cell("М")},
+                                  {"Дата_рождения", Cell("14.03.2006")},
+                                  {"Серия_паспорта", Cell::of_int(4510)},
+                                  {"Номер_паспорта", Cell::of_int(123456)},
+                                  {"Дата_выдачи_паспорта", Cell("20.03.2020")}});
+}
+
+// The wordings for a healthy person are a rule of Статус_Уровень_здоровья alone, and "нет" is no
+// benefit only in that very spelling. So "Здоров" under Проезд is a category like any other text,
+// and "НЕТ" is one under both benefits.
+TEST(EgissoBenefits, StatusRulesKeepToTheirColumnAndSpelling) {
+  const Table general = general_of({
+      with(person("Первов"), {{"Статус_Проезд", "Здоров"}, {"Статус_Уровень_здоровья", "Здоров"}}),
+      with(person("Второв"), {{"Статус_Проезд", "НЕТ"}, {"Статус_Уровень_здоровья", "НЕТ"}}),
+      with(person("Третьев"), {{"Статус_Проезд", "нет"}, {"Статус_Уровень_здоровья", "нет"}}),
+  });
+  const CheckedRows lists = collect_benefit_rows(general);
+  EXPECT_TRUE(lists.errors.empty());
+  EXPECT_EQ(texts(lists.clean.cells("Фамилия")), (std::vector<std::string>{"Первов", "Второв", "Второв"}));
+  EXPECT_EQ(texts(lists.clean.cells("Льгота")), (std::vector<std::string>{"Проезд", "Проезд", "Уровень_здоровья"}));
+  EXPECT_EQ(texts(lists.clean.cells("Статус льготы")), (std::vector<std::string>{"Здоров", "НЕТ", "НЕТ"}));
 }
 
 // A personal column that the table lacks does not stop the run. Its cells get a sentence naming
@@ -156,7 +233,14 @@
       {"СНИЛС", "012-345-678 90", Cell("01234567890")},
       {"СНИЛС", "", Cell("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 0 цифр(ы). В ячейке указано - ")},
       {"СНИЛС", "123-456-789 0", Cell("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 10 цифр(ы). В ячейке указано - 123-456-789 0")},
+      {"СНИЛС", "12345678901", Cell::of_int(12345678901)},
+      {"СНИЛС", "123-456-789 012",
+       Cell("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 12 цифр(ы). В ячейке указано - 123-456-789 012")},
       {"Фамилия", "Петрова-Водкина", Cell("Петрова-Водкина")},
+      {"Фамилия", "петрова",
+       Cell("Ошибка: ФИО должно начинаться с большой буквы и содержать только буквы кириллицы и дефис. В ячейке "
+            "указано - петрова")},
+      {"Пол", "Ж", Cell("Ж")},
       {"Имя", "Анна Мария", Cell("Ошибка: ФИО должно начинаться с большой буквы и содержать только буквы кириллицы и "
                                  "дефис. В ячейке указано - АннаПробельный символМария")},
       {"Отчество", "Не найдено отчество",
@@ -170,7 +254,12 @@
       {"Серия_паспорта", "4510", Cell::of_int(4510)},
       {"Серия_паспорта", "45 10", Cell("Ошибка: Серия паспорта должна состоять из 4 цифр без пробелов, например 0343. В "
                                        "ячейке указано - 45Пробельный символ10")},
+      {"Серия_паспорта", "451", Cell("Ошибка: Серия паспорта должна состоять из 4 цифр без пробелов, например 0343. В "
+                                      "ячейке указано - 451")},
       {"Номер_паспорта", "012345", Cell("012345")},
+      {"Номер_паспорта", "123456", Cell::of_int(123456)},
+      {"Номер_паспорта", "1234567", Cell("Ошибка: Номер паспорта должен состоять из 6 цифр без пробелов, например "
+                                         "420343. В ячейке указано - 1234567")},
       {"Номер_паспорта", "", Cell("Ошибка: Номер паспорта должен состоять из 6 цифр без пробелов, например 420343. В "
                                   "ячейке указано - ")},
   };
@@ -230,6 +319,8 @@
       {Cell(" 3.25 "), Cell::of_real(3.25)}, {Cell("-0.5"), Cell::of_real(-0.5)}, {Cell(""), Cell()},
       {Cell("1.5 руб"), Cell()},          {Cell("."), Cell()},         {Cell(), Cell()},
       {Cell("nan"), Cell()},              {Cell("1e3"), Cell::of_real(1000)},
+      // A good beginning is not enough, and a zero amount is an amount.
+      {Cell("1.5.2"), Cell()},            {Cell("1.000,50"), Cell()},  {Cell("0.0"), Cell::of_real(0)},
   };
   for (const auto& c : cases) {
     const Cell out = replace_point(c.in);
@@ -321,6 +412,52 @@
   EXPECT_EQ(params.rows.at(0, "LMSZID"), Cell("lmsz"));
 }
 
+// A workbook may have columns of its own. They are no problem, and they come back with their values
+// in the place they have in the sheet, here after the required ones.
+TEST(EgissoParameters, ColumnsBeyondTheRequiredOnesAreKept) {
+  TempDir dir;
+  const auto file = dir / "Параметры.xlsx";
+  auto row = parameter_row("Статус_Проезд", "Льготный");
+  row["Примечание"] = Cell("проверено");
+  write_parameters(file, {row}, {}, {"Примечание"});
+  const Parameters params = extract_parameters_egisso(file.string(), kGeneralColumns);
+
+  EXPECT_TRUE(params.errors.empty());
+  auto columns = required_parameter_columns();
+  columns.push_back("Примечание");
+  EXPECT_EQ(params.rows.column_names(), columns);
+  ASSERT_EQ(params.rows.row_count(), 1u);
+  expect_cells(params.rows, 0, {{"Название колонки с льготой", Cell("Проезд")},
+                                {"Наименование категории", Cell("Льготный")},
+                                {"LMSZID", Cell("lmsz")},
+                                {"categoryID", Cell("cat")},
+                                {"Примечание", Cell("проверено")}});
+}
+
+// Each unknown benefit column is reported with the row it has in the sheet, where the header is row
+// 1. The good rows around the bad ones stay usable and keep their order.
+TEST(EgissoParameters, UnknownBenefitColumnsAreReportedWithTheirOwnRows) {
+  TempDir dir;
+  const auto file = dir / "Параметры.xlsx";
+  write_parameters(file, {parameter_row("Статус_Питание", "Питание"), parameter_row("Статус_Проезд", "Льготный"),
+                          parameter_row("Статус_Стипендия", "Социальная"),
+                          parameter_row("Статус_Уровень_здоровья", "Инвалид")});
+  const Parameters params = extract_parameters_egisso(file.string(), kGeneralColumns);
+
+  const auto description = [](const std::string& column, int row) {
+    return "Колонка " + column + " на строке " + std::to_string(row) +
+           " в файле с параметрами ЕГИССО отсутствует в эталонном файле. "
+           "Параметры в данной строке не будут обрабатываться";
+  };
+  const Table& errors = params.errors.table();
+  EXPECT_EQ(texts(errors.cells("Значение ошибки")), (std::vector<std::string>{"Статус_Питание", "Статус_Стипендия"}));
+  EXPECT_EQ(texts(errors.cells("Описание ошибки")),
+            (std::vector<std::string>{description("Статус_Питание", 2), description("Статус_Стипендия", 4)}));
+  EXPECT_EQ(texts(params.rows.cells("Название колонки с льготой")),
+            (std::vector<std::string>{"Проезд", "Уровень_здоровья"}));
+  EXPECT_EQ(texts(params.rows.cells("Наименование категории")), (std::vector<std::string>{"Льготный", "Инвалид"}));
+}
+
 // Both failures come back as one row in the errors and an empty parameter list. Nothing is thrown
 // to the caller, which can then go on with the personal data alone.
 TEST(EgissoParameters, MissingColumnsOrADamagedFileGiveOneProblemAndNoRows) {
@@ -332,6 +469,13 @@
   EXPECT_EQ(missing.errors.table().at(0, "Значение ошибки"), Cell("equivalentAmount"));
   EXPECT_EQ(missing.errors.table().at(0, "Описание ошибки"),
             Cell("В файле на указанном листе не найдены указанные обязательные колонки. ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "));
+
+  // Two columns missing together are still one problem row, not one for each.
+  write_parameters(dir / "Без двух.xlsx", {parameter_row("Статус_Проезд", "Льготный")}, {"amount", "equivalentAmount"});
+  const Parameters two_missing = extract_parameters_egisso((dir / "Без двух.xlsx").string(), kGeneralColumns);
+  EXPECT_TRUE(two_missing.rows.empty());
+  ASSERT_EQ(two_missing.errors.size(), 1u);
+  EXPECT_EQ(two_missing.errors.table().at(0, "Описание ошибки"), missing.errors.table().at(0, "Описание ошибки"));
 
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read.
@@ -406,8 +550,67 @@
   // Numbers are given before sorting and are not renewed. Первов has 1 and 2, but his Группа 2
   // sorts last, so the column reads 3, 4, 5, 1, 2. Rows of one group keep their upload order.
   EXPECT_EQ(texts(joined.print.cells("№ п/п")), (std::vector<std::string>{"3", "4", "5", "1", "2"}));
-  EXPECT_EQ(joined.print.at(0, "ФИО"), Cell("Третьев Иван Иванович"));
+  EXPECT_EQ(texts(joined.print.cells("ФИО")),
+            (std::vector<std::string>{"Третьев Иван Иванович", "Третьев Иван Иванович", "Третьев Иван Иванович",
+                                      "Первов Иван Иванович", "Первов Иван Иванович"}));
   EXPECT_EQ(joined.print.at(3, "Справка"), Cell("Справка 1"));
+  EXPECT_EQ(joined.print.at(4, "Справка"), Cell("Справка 1"));
+}
+
+// Each category here has a parameter row, but under the other benefit. Half a key is no match, so
+// nothing is uploaded and both sides are listed as left over.
+TEST(EgissoJoin, OneHalfOfTheKeyIsNoMatch) {
+  const Table general = general_of({
+      with(person("Первов"), {{"Статус_Уровень_здоровья", "Льготный"}}),
+      with(person("Второв"), {{"Статус_Проезд", "Инвалид"}}),
+  });
+  const Table params = parameters_of({{"Проезд", "Льготный", "L1", "C1"}, {"Уровень_здоровья", "Инвалид", "L2", "C2"}});
+  const JoinedRows joined = join_with_parameters(collect_benefit_rows(general).clean, params);
+
+  EXPECT_TRUE(joined.upload.empty());
+  EXPECT_TRUE(joined.print.empty());
+  // Второв comes first, because the clean rows are made benefit by benefit and his is Проезд.
+  EXPECT_EQ(texts(joined.recipients_without_params.cells("Фамилия")), (std::vector<std::string>{"Второв", "Первов"}));
+  EXPECT_EQ(texts(joined.params_without_recipients.cells("LMSZID")), (std::vector<std::string>{"L1", "L2"}));
+}
+
+// With nothing on one side, all rows of the other side are left over.
+TEST(EgissoJoin, AnEmptySideLeavesTheOtherUnmatched) {
+  const Table general = general_of({
+      with(person("Первов"), {{"Статус_Проезд", "Льготный"}}),
+      with(person("Второв"), {{"Статус_Проезд", "Льготный"}}),
+  });
+  const JoinedRows no_params = join_with_parameters(collect_benefit_rows(general).clean, parameters_of({}));
+  EXPECT_TRUE(no_params.upload.empty());
+  EXPECT_TRUE(no_params.print.empty());
+  EXPECT_TRUE(no_params.params_without_recipients.empty());
+  EXPECT_EQ(texts(no_params.recipients_without_params.cells("Фамилия")),
+            (std::vector<std::string>{"Первов", "Второв"}));
+
+  const Table nobody = general_of({with(person("Третьев"), {{"Статус_Проезд", "нет"}})});
+  const JoinedRows no_recipients = join_with_parameters(collect_benefit_rows(nobody).clean,
+                                                        parameters_of({{"Проезд", "Льготный", "L1", "C1"}}));
+  EXPECT_TRUE(no_recipients.upload.empty());
+  EXPECT_TRUE(no_recipients.print.empty());
+  EXPECT_TRUE(no_recipients.recipients_without_params.empty());
+  EXPECT_EQ(texts(no_recipients.params_without_recipients.cells("LMSZID")), (std::vector<std::string>{"L1"}));
+}
+
+// The groups alternate in the upload. Ordering by group brings Второв to the front with the number 2
+// he got before, and the two of Группа 2 follow in upload order.
+TEST(EgissoJoin, PrintNumbersFollowTheUploadWhenGroupsAlternate) {
+  const Table general = general_of({
+      with(person("Первов"), {{"Файл", "Группа 2"}, {"Статус_Проезд", "Льготный"}}),
+      with(person("Второв"), {{"Файл", "Группа 1"}, {"Статус_Проезд", "Льготный"}}),
+      with(person("Третьев"), {{"Файл", "Группа 2"}, {"Статус_Проезд", "Льготный"}}),
+  });
+  const JoinedRows joined = join_with_parameters(collect_benefit_rows(general).clean,
+                                                 parameters_of({{"Проезд", "Льготный", "L1", "C1"}}));
+  EXPECT_EQ(texts(joined.upload.cells("FamilyName_recip")), (std::vector<std::string>{"Первов", "Второв", "Третьев"}));
+  EXPECT_EQ(texts(joined.print.cells("Группа")), (std::vector<std::string>{"Группа 1", "Группа 2", "Группа 2"}));
+  EXPECT_EQ(texts(joined.print.cells("№ п/п")), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(texts(joined.print.cells("ФИО")),
+            (std::vector<std::string>{"Второв Иван Иванович", "Первов Иван Иванович", "Третьев Иван Иванович"}));
 }
 
 }  // namespace
